Double-clicking a row of the motion table can fail without a word. If a board command fails while the entry is being read, the edit just stops: no dialog opens, nothing appears in the status line, and the robot stays asleep with option bit 2 possibly still on. A failed write after OK is equally silent, so the user believes the entry was saved. A failed edit should say in the status line what failed and why. If it fails with the robot asleep, it should try to restore the option bit and wake the robot, and say so if the robot stays asleep.

EditRow brackets the read of one table entry with state changes on the board. It calls SetSleep(0), then SetOptionBit2(1), reads the entry, and afterwards calls SetOptionBit2(0) and SetSleep(1). Each of these calls is followed by a bare return false when it fails. The second half of the bracket therefore runs only when the first half and the read have both succeeded, and any earlier failure leaves the board in the middle of the sequence.

The silence is the other half of the problem. The contract of BoardCommands is that commands show nothing and callers report. MotReadBtnClick keeps to that contract by passing the failure text of ReadFromBoard to ShowStatus. EditRow is a caller in the same sense, but it only returns false, and the double-click handler that calls it makes no use of that result. A user who double-clicks a row and gets no dialog has no hint whether the board failed or the click was missed.

The failed write at the end is the worst of these for data. The user has pressed OK, the dialog has closed, and the result of UpdateTableEntry goes straight out as the return value. If it is false, the window looks much the same as after a successful save. The new name or control input may never have reached the board, and nothing says so.

I take row 2, whose caption is M3, and let ReadTableEntry fail. Under the present lines the commands sent are sleep, bit 2 on and the read, and then EditRow returns false. The robot is asleep, option bit 2 is set, and the status line is untouched. Under the new lines the same failure is followed by SetOptionBit2(0) and SetSleep(1), and the status line shows "Reading the table entry of M3 failed: " followed by the cause that the link recorded. If SetSleep(1) fails as well, the note from LeftAsleep is added after that text.

The order inside that recovery matters. The link's lastFailure is empty after a success, so a wake-up that works would erase the cause of the read failure. I therefore build the text with failureWith before any recovery command is sent, and pass the finished string to wakeAndShowFailure. In that helper the result of SetOptionBit2(0) is deliberately not checked, because waking the robot is worth trying whether or not the option bit could be cleared.

The failures do not all call for the same recovery, so I treat them separately. When SetSleep(0) itself fails, the edit has not put the robot to sleep as far as it knows, and I only report, using SleepFailedText as part of the text. When SetOptionBit2(1), the read or SetOptionBit2(0) fails, the robot is asleep and the recovery runs. A failed SetOptionBit2(1) belongs in this group because the board may have applied the word even though its answer was lost.

A failed SetSleep(1) on the normal path gets its own message and no second attempt. If a second attempt worked, the user would read that the robot could not be woken while it was in fact awake. The message joins WakeFailedText and the cause, and passes through LeftAsleep, so it names the state the robot is in. Option bit 2 is already off at that point, so nothing else of the bracket is left to undo. When the option bit 5 pulse fails, the robot is awake again, and a report that the dialog could not be opened is enough.

I considered a guard object whose destructor wakes the robot on every exit. It would cover the early returns in fewer lines, but it would have to be released before the dialog opens, because the robot is meant to be awake while the user types. It would also run after the failure text had to be captured, and it would need a way to feed the result of the wake-up back into that text. Two small functions in an unnamed namespace keep the sequence readable and need no change to the class declaration. MotReadBtnClick can use the first of them too, so the check for missing services stands in one place.

For the write I report and do nothing more. Take row 80, caption S1, with UpdateTableEntry returning false after OK. Today EditRow returns false and shows nothing; afterwards it still returns false, and the status line begins with "Writing the table entry of S1 failed". UpdateTableEntry is a composite operation that stops at its first failed command. Whether it changes the sleep state itself still has to be checked, so I make no claim about the robot in that message.

Several outcomes must stay as they are. A row outside the table and a refused flow still return false before any command is sent; beginFlow already shows the busy text for the refusal, so a second message would only overwrite it. Cancelling the dialog still returns false without a message, because that is the user's choice and not a failure. A successful edit sends the same commands in the same order as before and returns true.

One cost is that a board which has stopped answering now receives further commands after the first failure. Each of them probably has to run into its time-out, so the message appears somewhat later than the present silent return. I accept that, because a failure that affects only one exchange is exactly the case in which the wake-up helps. The recovery also runs inside the flow that EditRow already holds, so no other action can start between its commands.

Tests should make one command fail at a time and check both the board state and the recorded status text. A failed read should leave option bit 2 clear and the robot awake, with the caption and the cause in the text. A read after which every further command fails should give a text that ends with the left-asleep note. A failed write after OK should return false with the writing message, and a cancelled dialog should record no message at all.

@@ -3,7 +3,8 @@
  * refreshed from the table's rowChanged and cleared signals. Read fetches the whole table from the
  * board. A double-click reads one entry, opens the data dialog on it and writes the edited name,
  * control and ports back. Both run inside a flow taken from the link, which is refused while
- * another exchange runs.
+ * another exchange runs. A failure of either is shown in the status line, and an edit that fails
+ * while the robot sleeps tries to wake it first.
  */
 #include "board/MotionTableWindow.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// Shows a failure in the status line. Without services on the link the text is dropped.
+void showFailure(BoardLink& link, const QString& failure) {
+    if (link.services()) link.services()->ShowStatus(failure);
+}
+
+// Ends an edit that failed while the robot sleeps: option bit 2 off, wake, then the failure, with
+// the note that the robot is left asleep when it would not wake. The caller builds the text
+// beforehand, because a command that succeeds here empties the link's last failure.
+void wakeAndShowFailure(BoardCommands& board, const QString& failure) {
+    // Waking is tried even when the option bit could not be cleared.
+    board.SetOptionBit2(0);
+    const bool awake = board.SetSleep(1);
+    showFailure(board.link(), awake ? failure : BoardCommands::LeftAsleep(failure));
+}
+
+} // namespace
 
 MotionTableWindow::MotionTableWindow(MotionTable& table, BoardCommands& board, MotionHeader& header, MotionDataDialog& data,
                      QWidget* parent)
@@ -99,9 +119,7 @@
     auto flow = m_board.link().beginFlow();
     if (!flow) return;
     QString failure;
-    // The failure text is shown only when the link has services; otherwise it is dropped.
-    if (!m_table.ReadFromBoard(m_board, &failure) && m_board.link().services())
-        m_board.link().services()->ShowStatus(failure);
+    if (!m_table.ReadFromBoard(m_board, &failure)) showFailure(m_board.link(), failure);
 }
 
 void MotionTableWindow::ListViewDblClick() {
@@ -115,16 +133,41 @@
     if (row < 0 || row >= MotionTable::kRows) return false;
     auto flow = m_board.link().beginFlow();
     if (!flow) return false;
+    BoardLink& link = m_board.link();
+    const QString caption = MotionTable::Caption(row);
+    const QString readFailed = tr("Reading the table entry of %1 failed").arg(caption);
+    const QString dialogFailed = tr("Opening the data dialog on %1 failed").arg(caption);
     // The order is: sleep, option bit 2 on, read the entry, option bit 2 off, wake, then a pulse
-    // of option bit 5. The first command that fails ends the edit and skips the rest.
-    if (!m_board.SetSleep(0) || !m_board.SetOptionBit2(1)) return false;
+    // of option bit 5. The first command that fails ends the edit: the rest is skipped, the
+    // failure is shown, and a robot already put to sleep is woken when it can be.
+    if (!m_board.SetSleep(0)) {
+        const QString what =
+            QStringLiteral("%1: %2").arg(readFailed, BoardCommands::SleepFailedText());
+        showFailure(link, link.failureWith(what));
+        return false;
+    }
     QByteArray entry;
-    if (!m_board.ReadTableEntry(row, entry)) return false;
+    if (!m_board.SetOptionBit2(1) || !m_board.ReadTableEntry(row, entry)) {
+        wakeAndShowFailure(m_board, link.failureWith(readFailed));
+        return false;
+    }
     // The row must be shown before LoadDataDialog runs, because the dialog takes the port mask of
     // the entry the table showed last.
     m_table.ShowTableRow(entry, row);
-    if (!m_board.SetOptionBit2(0) || !m_board.SetSleep(1)) return false;
-    if (!m_board.SetOptionBit5(1) || !m_board.SetOptionBit5(0)) return false;
+    if (!m_board.SetOptionBit2(0)) {
+        wakeAndShowFailure(m_board, link.failureWith(dialogFailed));
+        return false;
+    }
+    if (!m_board.SetSleep(1)) {
+        const QString why = link.failureWith(BoardCommands::WakeFailedText());
+        showFailure(link, BoardCommands::LeftAsleep(why));
+        return false;
+    }
+    // The robot is awake from here on, so a failure only has to be shown.
+    if (!m_board.SetOptionBit5(1) || !m_board.SetOptionBit5(0)) {
+        showFailure(link, link.failureWith(dialogFailed));
+        return false;
+    }
     const bool scenario = row >= MotionTable::kMotionRows;
     // Kind 7 for a scenario row only needs to be non-zero: it disables and clears the port boxes.
     m_data.LoadDataDialog(row, scenario ? 7 : 0);
@@ -134,7 +177,12 @@
     const int ctrl = m_data.typedControl().value_or(int(m_header.MotionCtrl & 0xFFFF));
     // A scenario has no ports: its boxes stay disabled and its mask is kept.
     const int port = scenario ? -1 : int(m_data.PortMaskOf());
-    return m_board.UpdateTableEntry(row, -1, port, m_data.MotName->text(), std::nullopt, ctrl);
+    // The dialog has closed by now: without a message a failed write would look like a saved one.
+    if (!m_board.UpdateTableEntry(row, -1, port, m_data.MotName->text(), std::nullopt, ctrl)) {
+        showFailure(link, link.failureWith(tr("Writing the table entry of %1 failed").arg(caption)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace qvx
